The cancel test only cancels downloads that begin with no partial file. Please also cover the user cancelling a download that resumes from bytes an earlier one left. Those bytes must go too, otherwise a cancelled file would silently continue from them later.

CancelLeavesNoFileAndShowsNoAlert runs one loop over two ways of cancelling, and both rows start big.bin with nothing on disk beforehand. The check that partialOf("big.bin") is gone therefore only covers bytes that the cancelled download wrote itself. BLCloudDownload also continues from a partial file that a failed download left behind, and its header says that the user's cancel removes the partial file. An implementation that removed only a partial file it had created itself would break that promise and still pass this test.

I give Case a partialBefore count that defaults to 0, so the two existing rows stay as they are, and add a cancelByUser row with 1000 earlier bytes. A separate test would have to repeat the throttle, the wait and the whole set of checks after the cancel, whereas a row gets them from the loop. I don't repeat the message variant, because the header describes cancelByUser as the same as "cancel" followed by the failure callback with nil.

The earlier bytes have to be the real beginning of big.bin, so that they are a valid start to resume from. The row would also prove little if the download ignored them. For that reason the loop checks receivedLength() right after start, before the run loop turns, and checks after the wait that the first notification reports more than partialBefore. The cancel then falls after the resumed transfer has added bytes of its own. The existing throttle still keeps the transfer from finishing first.

Today both rows begin with a receivedLength() of 0. With the new loop they still expect 0, while the added row expects 1000 at the start and a larger count in seen.front() before c.cancel runs. After settle(), the same checks as before require that neither the cached file nor the partial file exists. If the 1000 earlier bytes survived the cancel, the partial-file check would now fail, and SCOPED_TRACE would name the row.

@@ -138,14 +138,17 @@
 }
 
 // Both ways of cancelling must end the same: one finish notification without success, no file, no
-// partial file and no alert. Unlike a dropped connection, a cancel keeps nothing to resume from.
+// partial file and no alert. Unlike a dropped connection, a cancel keeps nothing to resume from,
+// not even the bytes that an earlier download left.
 TEST_F(DownloadTest, CancelLeavesNoFileAndShowsNoAlert) {
     struct Case {
         const char* how;
         void (*cancel)(BLCloudDownload&);
+        std::size_t partialBefore = 0;  // bytes an earlier download left
     };
     const Case cases[] = {
         {"cancelByUser", [](BLCloudDownload& d) { d.cancelByUser(); }},
+        {"cancelByUser over earlier bytes", [](BLCloudDownload& d) { d.cancelByUser(); }, 1000},
         // As a list does it by message: stop the transfer, then the failure
         // callback with no error.
         {"messages",
@@ -160,14 +163,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         seen.clear();
+        // The true beginning of the file, so that the download can resume from it.
+        if (c.partialBefore) writeFile(real(partialOf("big.bin")), big().substr(0, c.partialBefore));
         // Slows the emulator so that the cancel falls into the middle of the transfer. TearDown
         // sets the throttle back to 0.
         emu_->setThrottle(2 * 1024 * 1024);
         auto d = start("big.bin");
         ASSERT_TRUE(d);
+        // Shows that the earlier bytes were taken up, before the run loop turns.
+        EXPECT_EQ(d->receivedLength(), c.partialBefore);
         // Waits for the first notification, with a limit of 30, so there are bytes on disk for the
         // cancel to remove.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !seen.empty(); }, 30));
+        // This transfer has added bytes of its own to any earlier ones.
+        EXPECT_GT(seen.front().received, c.partialBefore);
         c.cancel(*d);
         settle();
         EXPECT_FALSE(exists(cachePath("big.bin")));
